The JSON form of the status report is only right if the numbers were added in a certain order. If a group or an instance is interrupted by another one, its key appears twice in the same object, and many parsers then drop the earlier numbers. If a number of the whole program follows a group, the line is not even valid JSON. Reports in any order should give one well-formed object with every number in its place. The Prometheus text should stop working out the same metric names repeatedly. Reports that are already in order must read exactly as before.

toJson walks numbers_ once and compares each number with the group and the instance of the number before it. Whenever the group differs, it closes what is open and starts a new object. It therefore detects a change of group, but it has no memory of groups that it has already closed. The comment above it admits this: ungrouped numbers have to come first, then each group's numbers together, and each instance's numbers together within the group.

The class documentation asks callers to keep that order, but nothing enforces it. add simply accepts whatever comes, and the failure only appears in the output. The numbers come from several places: MountingWatch adds ungrouped gauges such as cameraMoved, and Service adds left-out terms per sensor. Today's callers probably get the order right, but a new one only has to run at the wrong moment to break the line.

The milder failure is a repeated key. Take three counters added in this order: sensor, camera, messages with 250; then the left-out term Class Fire of camera with 3; then sensor, radar, messages with 40. The present loop gives {"sensor":{"camera":{"messages":250}},"leftOut":{"camera":{"Class Fire":3}},"sensor":{"radar":{"messages":40}}}. The key "sensor" stands there twice, and a parser that keeps the last value loses the camera without any error.

The worse failure is an ungrouped number after a group. With sensor, camera, messages at 250 followed by uptime at 12.5, the empty group differs from "sensor", so the loop treats it as a new group and writes empty names for the group and the instance. The final close then sees an empty group and writes no braces. The result is {"sensor":{"camera":{"messages":250}},"":{"":{"uptime":12.5}, which lacks two closing braces, so no parser accepts it.

toPrometheus does not have this problem, because for each new metric name it searches all of numbers_ again. It pays for that with repeated calls of metricOf: once for every number in the outer loop, and once more for every number under each distinct name. For the three counters above, which have two distinct names, that makes three calls plus six, where three would do. Each call builds a string, so this is worth removing while I am here.

Both functions need the same operation: put entries with the same key together, keep the keys in order of first appearance, and keep the entries of one key in the order in which they were added. I want that as one function template, gather, which takes the entries and something that yields the key. toJson can call it with the group and then with the instance, and toPrometheus can call it with metricOf.

Inside gather, a std::map leads from a key to the position of its section in a vector. The map alone is not enough, because iterating over it would sort the groups alphabetically and change the output of reports that are correct today. The vector preserves the order of first appearance. For a report that already follows the rules, that order is exactly the order in which the present loop writes things.

Number is a private struct of StatusReport, so a free function in the anonymous namespace cannot name it. A template can still deduce it from the arguments, and the member functions are allowed to pass numbers_ and &Number::group. std::invoke lets gather accept both a pointer to a data member and an ordinary function, so I need no lambda at the call sites. The header does not have to change for any of this.

I considered sorting numbers_ in add, or inserting each number at the right position there. That would also change the order in which toPrometheus sees the numbers, and with it possibly the order of its metrics. Rejecting a wrong order in add would be no better, since a status report should not fail because of the sequence in which its parts were collected. Gathering when the text is written leaves the stored numbers alone.

The price is that gather copies the entries into their sections, and toJson copies grouped numbers a second time for the instances. Pointers would avoid that, but they would need a second variant of the function, since numbers_ holds values. A report is a modest list that is turned into text when somebody asks for it, so I prefer the simpler code. The lookup adds a logarithmic factor per number, which is harmless here.

With the sections at hand, writing JSON becomes nested loops in which every object is closed by the same code that opened it. The section with the empty key is the exception, because its numbers are members of the outer object itself. They stand where the first ungrouped number was added. The report with uptime after the camera therefore becomes {"sensor":{"camera":{"messages":250}},"uptime":12.5}, and the interleaved one becomes {"sensor":{"camera":{"messages":250},"radar":{"messages":40}},"leftOut":{"camera":{"Class Fire":3}}}.

The commas deserve some care, because isFirst is currently reset at each level by hand. A member is always complete when the next key is written, and a complete member ends with a digit, with null or with a closing brace. So if the last character of the text is an opening brace, the object is still empty and needs no comma. A brace inside a name cannot confuse this check, because a closing quote, the colon and the value always follow the name. The outer brace is written first, so the text is never empty at that point, and an empty report still gives {}.

Some behaviour stays deliberately as it is. If the same name is added twice for one instance, both members are still written, because choosing one of them or adding them up would be a decision about meaning and not about order. In the Prometheus text the TYPE line still follows the kind of the first number of a metric, and the labels are built as before. The comments on both functions have to change, since one describes the dependence on order and the other the quadratic work. The class documentation then asks for more than toJson needs, which does no harm to callers.

The existing expectations for sampleReport, for the left-out terms and for the empty report should hold unchanged, and they guard the output for ordered input. New tests should pin down the two reports above as exact JSON strings, plus one in which two instances of the same group alternate. For the interleaved report, a test should also check that the Prometheus text has a single TYPE line for the sensor messages, followed by the camera and then the radar.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace Veskar::Live {
 namespace {
@@ -16,6 +19,30 @@
 constexpr int decimals = 6;
 // This group gets a fixed metric name and two labels instead of a group label.
 constexpr std::string_view leftOut = "leftOut";
+
+/// Entries that have a key in common.
+template <typename Entry>
+struct Section {
+    std::string key;
+    std::vector<Entry> entries;  ///< at least one
+};
+
+/// @return the entries by their keys: the keys in the order in which they first appear, and the
+///         entries of each key in the order in which they came
+template <typename Entry, typename KeyOf>
+std::vector<Section<Entry>> gather(const std::vector<Entry>& entries, KeyOf keyOf) {
+    std::vector<Section<Entry>> sections;
+    std::map<std::string, std::size_t> places;
+    for (const Entry& entry : entries) {
+        const std::string key = std::invoke(keyOf, entry);
+        const auto [place, isNew] = places.try_emplace(key, sections.size());
+        if (isNew) {
+            sections.push_back({key, {}});
+        }
+        sections[place->second].entries.push_back(entry);
+    }
+    return sections;
+}
 
 /// @return "frames_taken" for "framesTaken"
 std::string inSnakeCase(std::string_view name) {
@@ -61,6 +88,25 @@
     return "";
 }
 
+/// Appends what stands before the value of a member of a JSON object.
+void addKey(LineText& text, std::string_view key) {
+    // No member ends with an opening brace, so one at the end means that the object is empty yet.
+    if (text.view().back() != '{') {
+        text += ',';
+    }
+    text.addQuoted(key);
+    text += ':';
+}
+
+/// Appends numbers as members of the JSON object that is open.
+template <typename Entry>
+void addNumbers(LineText& text, const std::vector<Entry>& numbers) {
+    for (const Entry& number : numbers) {
+        addKey(text, number.name);
+        text.addNumber(number.value, decimals);
+    }
+}
+
 }  // namespace
 
 /// By the conventions of Prometheus: in snake case, with the unit, and with "_total" for counters.
@@ -89,63 +135,42 @@
     add(leftOut, sensor, term, count, Kind::Counter);
 }
 
-// This relies on the order of numbers_: ungrouped numbers first, then each group's numbers
-// together, and each instance's numbers together within it.
+// The numbers may have been added in any order. Each group stands where its first number was added,
+// and so does each instance within its group. Ungrouped numbers are kept together likewise.
 std::string StatusReport::toJson() const {
     LineText text;
     text += '{';
-    std::string group;
-    std::string instance;
-    bool isFirst = true;
-    // Only a group has two braces to close, for instance and group. Ungrouped numbers sit directly
-    // in the outer object.
-    const auto close = [&] { text += group.empty() ? "" : "}}"; };
-    for (const Number& number : numbers_) {
-        if (number.group != group) {
-            close();
-            text += isFirst ? "" : ",";
-            text.addQuoted(number.group);
-            text += ":{";
-            text.addQuoted(number.instance);
-            text += ":{";
-            isFirst = true;
-        } else if (number.instance != instance) {
-            text += "},";
-            text.addQuoted(number.instance);
-            text += ":{";
-            isFirst = true;
+    for (const auto& group : gather(numbers_, &Number::group)) {
+        if (group.key.empty()) {
+            // Ungrouped numbers sit directly in the outer object.
+            addNumbers(text, group.entries);
+            continue;
         }
-        group = number.group;
-        instance = number.instance;
-        text += isFirst ? "" : ",";
-        isFirst = false;
-        text.addQuoted(number.name);
-        text += ':';
-        text.addNumber(number.value, decimals);
+        addKey(text, group.key);
+        text += '{';
+        for (const auto& instance : gather(group.entries, &Number::instance)) {
+            addKey(text, instance.key);
+            text += '{';
+            addNumbers(text, instance.entries);
+            text += '}';
+        }
+        text += '}';
     }
-    close();
     text += '}';
     return text.string();
 }
 
 // Each distinct metric name is handled once, in order of first appearance. One TYPE line, taken
-// from its first number, is followed by every number of that name. metricOf is computed for each
-// pair, so the work grows with the square of the count.
+// from its first number, is followed by every number of that name. metricOf is computed once for
+// each number.
 std::string StatusReport::toPrometheus() const {
     // All numbers of one name have to stand together.
     std::string text;
-    std::set<std::string> told;
-    for (const Number& first : numbers_) {
-        const std::string name = metricOf(first);
-        if (!told.insert(name).second) {
-            continue;
-        }
-        text += "# TYPE " + name + (first.kind == Kind::Counter ? " counter\n" : " gauge\n");
-        for (const Number& number : numbers_) {
-            if (metricOf(number) != name) {
-                continue;
-            }
-            text += name;
+    for (const auto& metric : gather(numbers_, metricOf)) {
+        const bool isCounter = metric.entries.front().kind == Kind::Counter;
+        text += "# TYPE " + metric.key + (isCounter ? " counter\n" : " gauge\n");
+        for (const Number& number : metric.entries) {
+            text += metric.key;
             if (number.group == leftOut) {
                 text +=
                     "{sensor=" + inQuotes(number.instance) + ",term=" + inQuotes(number.name) + "}";
